The request dispatch tests only sample the request set: a few wrong lengths, a few port and channel-2 codes. Other rows of the request table could lose their refusal unnoticed. Many refusals are also judged by status alone, so one that still took the claim, ended the run or counted a share of the card could pass.

Cover each table row as a client program sees it. Show that refused lengths, run starts, run control and channel-2 requests leave existing state alone, that an invalid run record causes no controller access, and that a start succeeds once the controller answers again. Keep the existing checks.

The first test walks a hand-picked list, `cases`, and for each entry builds a `ReplySink`, dispatches a zero-filled request and checks three things: the request is done, its status is the expected one, and `Information()` is 0. That is a sound check of one refusal. Its weakness is the list, because a request nobody thought to write down is not covered, and a new row in the request table does not show up here by itself.

The table itself is available to the test. `kDriverRequests` in `common/driver_requests.h` holds 25 rows, and each row states its control code, its exact input and output lengths and which drivers serve it. The header also says what should happen otherwise: wrong lengths are refused with an invalid buffer size, the PCI drivers answer port requests with not implemented, and channel-2 requests are not meant for client programs. So the expected result follows from `servedBy`, and the test can derive it instead of repeating it by hand.

I therefore add a test that loops over the table and switches on `servedBy`. For a row served by all drivers it sends one input byte too many, one output byte too many and one output byte too few, and also one input byte too few when the row has any input. Port rows and channel-2 rows go out with their correct lengths, because for those the refusal must not depend on a length mistake.

Take `IOCTL_CAN_CYCLIC_EXCHANGE`, whose table lengths are 12468 and 12468. The loop sends 12469/12468, 12468/12469, 12468/12467 and 12467/12468, and expects `kStatusInvalidBufferSize` each time. `IOCTL_CAN_STA_PORT_ACCESS` goes out as 36/36 and must come back as `kStatusNotImplemented`. I leave port and channel-2 codes with wrong lengths out of the sweep, since which refusal a program gets first in that case is something I would have to check in the host.

The hand-written cases stay. They pin literal values such as the unknown function code, which has no row to loop over, and they do not move if the table is changed by mistake. A sweep that reads its expectations from the table cannot notice a wrong length in the table itself, so the two tests complement each other.

Both tests need the same dispatch and checks, so that block moves into `ExpectRefused` on the fixture class. It keeps the completion, status and information checks and adds that the sink received exactly one delivery, which is what `CompletionSink` promises. The completion check remains an `ASSERT_TRUE`, but inside a helper it leaves only the helper. The test still fails, and the remaining rows still run, which suits a sweep.

The second weakness is that a status says nothing about side effects. In the run test, `other` is refused when it tries to stop `owner`'s run, and the present lines check only for `kDriverNotOwner`. A handler that ended the run and then reported `kDriverNotOwner` would get past that line. Two small helpers make the state easy to check. `ExpectNoRun` wants no active run and no handler on `kCardVector`. `ExpectRunUntouched` wants an active run, one handler and a use count of 1.

I call `ExpectRunUntouched` after the refused starts during a run and again after the refused run-control requests. `IOCTL_CAN_LED_PER_EXCHANGE` joins `IOCTL_CAN_LED_PER_CYCLE` in both the no-run table and the ownership checks. `CanChannel` declares one `SetLedMode` with a `perCycle` flag for the pair, so the two requests probably share their checks, and the same answers are expected of both.

The watchdog deserves its own check. Once `owner` has enabled it, `kPort2WatchdogOff` is clear in controller 1's port-2 output. A disable from `other` must then be refused and the bit must still be clear, because a refusal that switched the watchdog off anyway would be the worst kind of side effect here. At the end of the test the run belongs to `other`, so `owner` is now the one refused, and `other` can stop the run and bring the use count back to 0.

Wrong lengths need the same treatment. After the sweep a second handle claims the device successfully, which shows that no malformed claim was honoured. A separate test holds a claim and a run, then sends a release with 5 output bytes, a stop with 1 input byte and a start with 23 input bytes. A new open must still fail with an access violation and the run must be intact. Well-formed stop and release requests then work, and the open succeeds.

With no run, the loop over `noRun` compares only the driver status returned by `Status`. I keep that comparison and add a look at the reply itself: the request status is success, the reply reaches past the status word, and the word at the table's `statusOffset` holds the same driver status. For `IOCTL_CAN_GET_LATENCY_TIME` that offset is 32, so at least 36 bytes must come back. I use a lower bound because the status word is what this loop is about.

For channel 2, a refused attach with divider 2 and a refused start with divider 2 are currently followed by no look at the use count until a later start succeeds. I check that the count is still 1 directly after each of them, so a failure points at the right request. A short attach and a detach with an unexpected 4-byte output are sent on the internal path as well. Both must be refused for their lengths and leave the count at 1.

A start that fails should also leave the way open for the next one. The new test holds controller 1 in reset, expects `kDriverNoController` and no run, then clears the reset status and expects a normal start. I do not add this to the existing test, because that one goes on to take the interrupt resources away, and `SetResources` is documented as a call made before any run. I also do not assert the use count after a failed interrupt connection, since nothing here settles it.

Finally, an invalid run record should be refused before the hardware is touched. The register-order test already records and formats controller accesses, so I turn that code into `BeginControllerTrace` and `EndControllerTrace` and use it twice. For the default record the expected trace stays as it is, beginning with `R 02 61`. For a record with `tickDivider` 0, and for a 25-byte record, the trace must be empty. The range filter and the line format are unchanged, so the existing comparison is as strict as before.

@@ -2,11 +2,16 @@
 // records, the claim and the ownership rules of run and claim.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/byte_order.h"
+#include "common/driver_requests.h"
 #include "drivers/canlayer/controller_registers.h"
 #include "drivers/canlayer/tests/card_fixture.h"
 
@@ -17,7 +22,60 @@
 
 // Open, Send, Status, StartRun, SendInternal and the host, card, clock and channel members all
 // come from CardFixture.
-class RequestDispatchTest : public CardFixture {};
+class RequestDispatchTest : public CardFixture {
+ protected:
+  // Sends a zero-filled request with exactly these lengths and expects it to be refused.
+  void ExpectRefused(const std::shared_ptr<devhost::FileObject>& file, std::uint32_t code,
+                     std::uint32_t inputLength, std::uint32_t outputLength,
+                     devhost::IoStatus expected) {
+    // A new sink for each request means Done, Status and Information reflect only this one.
+    auto sink = std::make_shared<ReplySink>(clock_);
+    const std::vector<std::uint8_t> input(inputLength, 0);
+    host_->DispatchUserRequest(file, 1, code, input, outputLength, sink);
+    // A refused request completes inside the dispatch call, so Done is already true here.
+    ASSERT_TRUE(sink->Done());
+    EXPECT_EQ(sink->Deliveries(), 1);
+    EXPECT_EQ(sink->Status(), expected);
+    EXPECT_EQ(sink->Information(), 0u) << "a refused request returns no data";
+  }
+
+  void ExpectNoRun() {
+    EXPECT_FALSE(channelOne_->Channel().RunActive());
+    EXPECT_EQ(host_->Interrupt(kCardVector).HandlerCount(), 0u);
+  }
+
+  // One run with its handler and its share of the card; channel 2 is not attached.
+  void ExpectRunUntouched() {
+    EXPECT_TRUE(channelOne_->Channel().RunActive());
+    EXPECT_EQ(host_->Interrupt(kCardVector).HandlerCount(), 1u);
+    EXPECT_EQ(channelOne_->Channel().UseCount(), 1);
+  }
+
+  // Enabling the log and taking it once discards earlier accesses, such as those made during Open.
+  void BeginControllerTrace() {
+    host_->Hardware().Log().Enable(true);
+    (void)host_->Hardware().Log().Take();
+  }
+
+  // Controller 1's accesses since BeginControllerTrace: only those within the first 0x100 bytes
+  // of BAR 2, printed as offsets from its base.
+  std::vector<std::string> EndControllerTrace() {
+    const auto accesses = host_->Hardware().Log().Take();
+    host_->Hardware().Log().Enable(false);
+    const std::uint64_t base = card_->BarInfo(2).address;
+    std::vector<std::string> trace;
+    for (const devhost::AccessRecord& access : accesses) {
+      if (access.address < base || access.address >= base + 0x100) continue;
+      // Any access other than an 8-bit write is printed as R.
+      const bool write = access.kind == devhost::AccessKind::kWrite8;
+      char line[16];
+      std::snprintf(line, sizeof line, "%c %02X %02X", write ? 'W' : 'R',
+                    static_cast<unsigned>(access.address - base), access.value);
+      trace.emplace_back(line);
+    }
+    return trace;
+  }
+};
 
 TEST_F(RequestDispatchTest, LengthsCodesAndRequestsOfOtherDrivers) {
   const auto file = Open();
@@ -47,15 +105,59 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // A new sink for each case means Done, Status and Information reflect only this request.
-    auto sink = std::make_shared<ReplySink>(clock_);
-    const std::vector<std::uint8_t> input(test.inputLength, 0);
-    host_->DispatchUserRequest(file, 1, test.code, input, test.outputLength, sink);
-    // A refused request completes inside the dispatch call, so Done is already true here.
-    ASSERT_TRUE(sink->Done());
-    EXPECT_EQ(sink->Status(), test.expected);
-    EXPECT_EQ(sink->Information(), 0u) << "a refused request returns no data";
-  }
+    ExpectRefused(file, test.code, test.inputLength, test.outputLength, test.expected);
+  }
+}
+
+// The whole request table as a program meets it on the card's first channel.
+TEST_F(RequestDispatchTest, EveryTableRowRefusesWhatItDoesNotServe) {
+  const auto file = Open();
+  for (const c::DriverRequest& request : c::kDriverRequests) {
+    SCOPED_TRACE(request.name);
+    const std::uint32_t code = request.controlCode;
+    const std::uint32_t input = request.inputLength;
+    const std::uint32_t output = request.outputLength;
+    switch (request.servedBy) {
+      case c::RequestServedBy::AllDrivers:
+        // One byte off in either length is enough. Every row served here has an output.
+        ExpectRefused(file, code, input + 1, output, os::kStatusInvalidBufferSize);
+        ExpectRefused(file, code, input, output + 1, os::kStatusInvalidBufferSize);
+        ExpectRefused(file, code, input, output - 1, os::kStatusInvalidBufferSize);
+        if (input > 0) {
+          ExpectRefused(file, code, input - 1, output, os::kStatusInvalidBufferSize);
+        }
+        break;
+      case c::RequestServedBy::ParallelPortDriver:
+        ExpectRefused(file, code, input, output, os::kStatusNotImplemented);
+        break;
+      case c::RequestServedBy::ChannelOneDriver:
+        ExpectRefused(file, code, input, output, os::kStatusInvalidParameter);
+        break;
+    }
+  }
+  ExpectNoRun();
+  EXPECT_EQ(channelOne_->Channel().UseCount(), 0);
+  // The malformed claims took nothing: another handle can still claim.
+  const auto second = Open();
+  EXPECT_EQ(Status(second, c::IOCTL_CAN_CLAIM), c::kDriverSuccess);
+}
+
+TEST_F(RequestDispatchTest, WrongLengthsLeaveTheClaimAndTheRunInPlace) {
+  const auto file = Open();
+  ASSERT_EQ(Status(file, c::IOCTL_CAN_CLAIM), c::kDriverSuccess);
+  ASSERT_EQ(StartRun(file, {}), c::kDriverSuccess);
+
+  ExpectRefused(file, c::IOCTL_CAN_RELEASE, 0, 5, os::kStatusInvalidBufferSize);
+  ExpectRefused(file, c::IOCTL_CAN_STOP_RUN, 1, 4, os::kStatusInvalidBufferSize);
+  ExpectRefused(file, c::IOCTL_CAN_START_RUN, 23, 4, os::kStatusInvalidBufferSize);
+  std::shared_ptr<devhost::FileObject> late;
+  EXPECT_EQ(TryOpen(late), os::kStatusAccessViolation) << "still claimed";
+  ExpectRunUntouched();
+
+  EXPECT_EQ(Status(file, c::IOCTL_CAN_STOP_RUN), c::kDriverSuccess);
+  ExpectNoRun();
+  EXPECT_EQ(Status(file, c::IOCTL_CAN_RELEASE), c::kDriverSuccess);
+  EXPECT_EQ(TryOpen(late), os::kStatusSuccess);
 }
 
 TEST_F(RequestDispatchTest, VersionRunTimeAndStatusWords) {
@@ -89,6 +191,7 @@
       {c::IOCTL_CAN_ABORT_EXCHANGE, c::kDriverSuccess},
       {c::IOCTL_CAN_WATCHDOG_ENABLE, c::kDriverNoRun},
       {c::IOCTL_CAN_WATCHDOG_DISABLE, c::kDriverSuccess},
+      {c::IOCTL_CAN_LED_PER_EXCHANGE, c::kDriverNoRun},
       {c::IOCTL_CAN_LED_PER_CYCLE, c::kDriverNoRun},
       {c::IOCTL_CAN_TESTPORT_CLEAR, c::kDriverNoRun},
       {c::IOCTL_CAN_TESTPORT_TOGGLE, c::kDriverNoRun},
@@ -96,9 +199,18 @@
   };
   for (const NoRunCase& test : noRun) {
     // FindDriverRequest must know every code listed, because its name labels the case.
-    SCOPED_TRACE(c::FindDriverRequest(test.code)->name);
+    const c::DriverRequest* request = c::FindDriverRequest(test.code);
+    ASSERT_NE(request, nullptr);
+    SCOPED_TRACE(request->name);
     EXPECT_EQ(Status(file, test.code), test.status);
-  }
+    // The request itself succeeds; the driver status lies in the reply where the table puts it.
+    const auto reply = Send(file, test.code);
+    ASSERT_TRUE(reply->Done());
+    EXPECT_EQ(reply->Status(), os::kStatusSuccess);
+    ASSERT_GE(reply->Information(), request->statusOffset + 4);
+    EXPECT_EQ(reply->Word(request->statusOffset), test.status);
+  }
+  ExpectNoRun();
 }
 
 TEST_F(RequestDispatchTest, ClaimOpenAndReleaseOwnership) {
@@ -149,13 +261,16 @@
   // kDriverInvalidRunRecord, not kDriverRunActive.
   EXPECT_EQ(StartRun(owner, bad), c::kDriverInvalidRunRecord) << "validation comes first";
   EXPECT_EQ(StartRun(other, {}), c::kDriverRunActive);
+  ExpectRunUntouched();
 
   // Run control belongs to the handle that started the run, not to the claim holder. other holds
   // the claim yet is refused these requests.
   EXPECT_EQ(Status(other, c::IOCTL_CAN_STOP_RUN), c::kDriverNotOwner);
   EXPECT_EQ(Status(other, c::IOCTL_CAN_WATCHDOG_ENABLE), c::kDriverNotOwner);
   EXPECT_EQ(Status(other, c::IOCTL_CAN_WATCHDOG_DISABLE), c::kDriverNotOwner);
+  EXPECT_EQ(Status(other, c::IOCTL_CAN_LED_PER_EXCHANGE), c::kDriverNotOwner);
   EXPECT_EQ(Status(other, c::IOCTL_CAN_LED_PER_CYCLE), c::kDriverNotOwner);
+  ExpectRunUntouched();
   // The run is active, but no latency has been measured yet.
   EXPECT_EQ(Status(owner, c::IOCTL_CAN_GET_LATENCY_TIME), c::kDriverLatencyNotMeasured);
 
@@ -163,10 +278,19 @@
   // Enabling the watchdog clears kPort2WatchdogOff in controller 1's port-2 output, and stopping
   // the run sets it again.
   EXPECT_EQ(Controller(1).Port2Output() & reg::kPort2WatchdogOff, 0);
+  // A refused disable must not switch the watchdog off behind the owner's back.
+  EXPECT_EQ(Status(other, c::IOCTL_CAN_WATCHDOG_DISABLE), c::kDriverNotOwner);
+  EXPECT_EQ(Controller(1).Port2Output() & reg::kPort2WatchdogOff, 0);
   EXPECT_EQ(Status(owner, c::IOCTL_CAN_STOP_RUN), c::kDriverSuccess);
   EXPECT_NE(Controller(1).Port2Output() & reg::kPort2WatchdogOff, 0) << "watchdog off at stop";
-  EXPECT_EQ(host_->Interrupt(kCardVector).HandlerCount(), 0u);
+  ExpectNoRun();
   EXPECT_EQ(StartRun(other, {}), c::kDriverSuccess) << "a new run after the stop";
+  // The new run belongs to other, so the former owner is now the one refused.
+  EXPECT_EQ(Status(owner, c::IOCTL_CAN_STOP_RUN), c::kDriverNotOwner);
+  ExpectRunUntouched();
+  EXPECT_EQ(Status(other, c::IOCTL_CAN_STOP_RUN), c::kDriverSuccess);
+  ExpectNoRun();
+  EXPECT_EQ(channelOne_->Channel().UseCount(), 0);
 }
 
 TEST_F(RequestDispatchTest, StartWithoutControllerOrInterrupt) {
@@ -181,7 +305,27 @@
   common::ChannelResources noInterrupt;
   channelOne_->Channel().SetResources(noInterrupt);
   EXPECT_EQ(StartRun(file, {}), c::kDriverInterruptConnectFailed);
-  EXPECT_FALSE(channelOne_->Channel().RunActive());
+  ExpectNoRun();
+}
+
+TEST_F(RequestDispatchTest, StartSucceedsOnceTheControllerAnswersAgain) {
+  const auto file = Open();
+  Controller(1).SetResetStatus(true);
+  EXPECT_EQ(StartRun(file, {}), c::kDriverNoController);
+  ExpectNoRun();
+  Controller(1).SetResetStatus(false);
+  EXPECT_EQ(StartRun(file, {}), c::kDriverSuccess);
+  ExpectRunUntouched();
+}
+
+TEST_F(RequestDispatchTest, InvalidRunRecordNeverReachesTheController) {
+  const auto file = Open();
+  RunRecordFields bad;
+  bad.tickDivider = 0;
+  BeginControllerTrace();
+  EXPECT_EQ(StartRun(file, bad), c::kDriverInvalidRunRecord);
+  ExpectRefused(file, c::IOCTL_CAN_START_RUN, 25, 4, os::kStatusInvalidBufferSize);
+  EXPECT_EQ(EndControllerTrace(), std::vector<std::string>{});
 }
 
 TEST_F(RequestDispatchTest, ChannelTwoShareOfTheCard) {
@@ -213,10 +357,20 @@
   // Once channel 2 is attached with divider 4, a different divider is refused, both for channel 2
   // and, below, for a run start.
   EXPECT_EQ(attach(divider2), c::kDriverInvalidRunRecord) << "the card runs with divider 4";
+  EXPECT_EQ(channelOne_->Channel().UseCount(), 1) << "a refused attach takes no share";
+
+  // The exact lengths hold on the internal path too, and a refusal changes no share.
+  EXPECT_EQ(SendInternal(c::IOCTL_CAN_CH2_ATTACH, {}, status).status,
+            os::kStatusInvalidBufferSize);
+  EXPECT_EQ(SendInternal(c::IOCTL_CAN_CH2_DETACH, {}, status).status,
+            os::kStatusInvalidBufferSize);
+  EXPECT_EQ(channelOne_->Channel().UseCount(), 1);
 
   RunRecordFields other;
   other.tickDivider = 2;
   EXPECT_EQ(StartRun(file, other), c::kDriverInvalidRunRecord);
+  EXPECT_FALSE(channelOne_->Channel().RunActive());
+  EXPECT_EQ(channelOne_->Channel().UseCount(), 1) << "a refused start takes no share";
   // The run adds one to channel 2's share, and the stop removes only the run's share.
   ASSERT_EQ(StartRun(file, {}), c::kDriverSuccess);
   EXPECT_EQ(channelOne_->Channel().UseCount(), 2);
@@ -253,26 +407,10 @@
 // detection, clock set-up, bus set-up at 1 Mbit/s.
 TEST_F(RequestDispatchTest, RunStartProgramsTheControllerInOrder) {
   const auto file = Open();
-  // Enabling the log and taking it once discards earlier accesses, such as those made during Open.
-  host_->Hardware().Log().Enable(true);
-  (void)host_->Hardware().Log().Take();
+  BeginControllerTrace();
   ASSERT_EQ(StartRun(file, {}), c::kDriverSuccess);
-  const auto accesses = host_->Hardware().Log().Take();
-  host_->Hardware().Log().Enable(false);
-
-  // Only accesses within the first 0x100 bytes of BAR 2 are kept, printed as offsets from its base
-  // like the register addresses in DetectClockAndBusSetUp.
-  const std::uint64_t base = card_->BarInfo(2).address;
-  std::vector<std::string> trace;
-  for (const devhost::AccessRecord& access : accesses) {
-    if (access.address < base || access.address >= base + 0x100) continue;
-    // Any access other than an 8-bit write is printed as R.
-    const bool write = access.kind == devhost::AccessKind::kWrite8;
-    char line[16];
-    std::snprintf(line, sizeof line, "%c %02X %02X", write ? 'W' : 'R',
-                  static_cast<unsigned>(access.address - base), access.value);
-    trace.emplace_back(line);
-  }
+  // The offsets in the trace read like the register addresses in DetectClockAndBusSetUp.
+  const std::vector<std::string> trace = EndControllerTrace();
   // Detection and clock set-up match DetectClockAndBusSetUp. At 1 Mbit/s, bus set-up writes 0x40
   // and 0x23 to 0x3F and 0x4F, where index 3 wrote 0x43 and 0x49.
   std::vector<std::string> expected{"R 02 61", "W EF FC", "W 00 41", "W AF 3F", "W 00 00",
